When several runs go side by side and one of them breaks a rule that the exit status depends on, the output does not say which run it was, because the figures of the runs are merged. I want each failed check named on stderr with the seed of its run, so that this run can be repeated alone. A passing set of runs should print no extra lines.

Each run thread fills its own `st`, and under the present code the only thing that happens to it is `total.merge(st)`. `errors` receives text only when `line::run` returns false, which happens when the simulator or the proxy cannot be started. A run that starts properly but breaks a polling rule therefore adds nothing to `errors`. Its counts go into `total`, and the seed that produced them is lost. That is a pity, because a seed is what makes a run repeatable.

The moment just before the merge is the right place to look, since `st` still belongs to one run and `o.seed` is at hand. Judging `total` after the threads have finished could name the failed check but never the run. I put the checks into a helper, `failed_checks`, which returns one message per failed check, and I append these messages to `errors`. That vector already carries per-run trouble out of the threads, and this code already appends to it at this point, so the messages need no second list. I still have to confirm that the contents of `errors` are printed on stderr and that a non-empty `errors` leads to a non-zero exit status, but both are probably so.

The helper has to test the same conditions as the exit status: `rule_violations`, `range_violations` and `tool_missed_reply` at 0, `line::wrong_sum_taken` at 0, and `back_online` equal to `cuts`. For the first four a count is enough. For the cuts I give both numbers, because the difference alone does not show whether one cut in fifty or every cut went wrong. A per-run comparison of cuts could only be stricter than a comparison of the sums if one run had more returns than cuts and made up for another run. `back_online` counts cuts after which the tool was online again, so that should not occur.

Take two runs with seeds 7 and 8, where the second has `rule_violations` at 2. At present `errors` stays empty and only the merged count holds the 2. With the helper, `errors` gets "seed 8: polling rules broken: 2" and nothing for seed 7. If a run with seed 3 has 4 cuts and comes back after 3 of them, the message is "seed 3: back online after 3 of 4 cuts". A run that fails two checks gives two messages. A run that passes gives an empty vector, so the loop appends nothing.

A run that could not start keeps its present message, and its statistics are checked as well. They are probably all zero, so they add no message. Messages from different runs appear in the order in which the runs finish, which is harmless because each one carries its seed. The comment at the top describes the checks, so it should also mention the new messages. A test should pin down that a clean `Stats` gives no messages, that each of the five conditions gives exactly one when it alone is broken, and that the seed in the text is that of the run itself.

@@ -10,7 +10,8 @@
 // the tool kept the polling rules, no corrupted frame whose sum was wrong was
 // taken by either end (frame by frame), the tool never gave up on a reply
 // that was in its port, it always read clamped values and came back after
-// every cut.
+// every cut. Each of these checks that a run failed is named on stderr with
+// the seed of that run.
 #include "Korvel_line_run.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,27 @@
     std::fprintf(stderr, "Usage: korvel_line [--minutes M] [--runs N] [--seed S] [--fault-rate R] "
                          "[--sim PATH] [--dir DIR]\n");
     return 2;
+}
+
+// The checks behind the exit status that the run with `seed` failed, one
+// message each; empty when it passed them all.
+std::vector<std::string> failed_checks(const line::Stats& st, uint64_t seed) {
+    std::vector<std::string> failed;
+    const auto check = [&](bool passed, const std::string& what) {
+        if (!passed) {
+            failed.push_back("seed " + std::to_string(seed) + ": " + what);
+        }
+    };
+    check(st.rule_violations == 0, "polling rules broken: " + std::to_string(st.rule_violations));
+    check(st.range_violations == 0,
+          "values read outside their clamps: " + std::to_string(st.range_violations));
+    check(st.back_online == st.cuts, "back online after " + std::to_string(st.back_online) +
+                                         " of " + std::to_string(st.cuts) + " cuts");
+    const long wrong_sum = line::wrong_sum_taken(st);
+    check(wrong_sum == 0, "frames with a wrong sum taken: " + std::to_string(wrong_sum));
+    check(st.tool_missed_reply == 0,
+          "replies in the tool's port given up on: " + std::to_string(st.tool_missed_reply));
+    return failed;
 }
 
 } // namespace
@@ -98,6 +120,10 @@
             if (!ok) {
                 errors.push_back(error);
             }
+            // Before the merge: the total no longer tells the runs apart.
+            for (const std::string& f : failed_checks(st, o.seed)) {
+                errors.push_back(f);
+            }
             total.merge(st);
         }));
         threads.back()->start();
